Several tests here enter user constants by writing them into the shell state and clearing them by hand. FehlendesMalUndFremdeZeichen leaves the definitions of places 6 and 7 behind, and a fatal check that ends it early leaves the names too. A constant left over this way can change how a later test reads its terms. Constants that a test enters should last only as long as the test needs them. Afterwards each place should hold the name and definition it held before, even when the test ends early. Please pin this with a test and keep every existing check.

The fixture EineLesung and three of its tests write into shellZustand().nutzerNamen and shellZustand().nutzerDefinitionen directly. SetUp fills places 1 to 5 with v0, s0, h0, a1 and x0, and TearDown clears the same five places. The tests put constants of their own at place 6 and above, and each of them has its own way of removing them again.

These ways do not agree. The test with a constant named like a window's letter clears both the name and the definition of place 6 after the press. KonstantenWieSieGeschriebenSind clears places 6 to 10 in a loop. FehlendesMalUndFremdeZeichen sets R and r at places 6 and 7, but at its end it clears only the two names, so the definitions "3" and "1" stay in the shell state.

The same test has a second weakness. Its constants are set before the loop over the terms and cleared after it. A failing ASSERT in GoogleTest returns from the test body, so any fatal failure inside the loop skips the clearing. TearDown does not help, because its loop ends at place 5.

A leftover constant matters more here than in most tests, because this file checks how runs of letters are read. A constant R that stays behind turns a word that should be unknown into a known one. One real failure could then cause further failures in tests that have nothing to do with it, or hide one. The default profile set by the base fixture may reset some of this, which would have to be checked, but a test should not depend on it.

The cause is that entering and removing are separate statements with checks between them. I could add the two missing clear() calls, but that would repair only the normal end of one test. Moving all clearing into TearDown with a loop up to 10 would cover early returns, but a constant meant for one press would then stay until the end of the test, and the comparison with and without the constant needs it gone sooner.

I therefore tie the constants to the lifetime of an object. KonstantenWahl takes a first place and a list of names and definitions, notes what each place holds, and writes the new entries. Its destructor puts the noted values back. The shared test helpers already pin the locale and the interface language this way with LocaleWahl and SpracheWahl, so the name and the behaviour fit what is there.

Restoring is better than clearing, because constants can then be nested. If the destructor only cleared its places, an inner set that covers an outer one would wipe out the outer one. With restoring, the objects undo their work in reverse order of construction, and every place returns to the state just before its object was made. Copying is deleted, because two copies would both write the old values back.

The fixture keeps its five constants in a std::optional member. SetUp fills it after AlleFensterTest::SetUp and blattEinsOeffnen, as the present code does with the array writes, so the noted state is the one after the base setup. TearDown resets the member before it calls AlleFensterTest::TearDown, which keeps the present order. Where the places were empty after the base setup, which is probably always so, the result equals today's clearing.

Two tests need constants for exactly one press. For them I add tippenMit to the fixture. It creates the object at ersterFreierPlatz, calls tippen and returns the Zeichnung. The object is destroyed when the function returns, so the constants are gone before the caller compares anything. This is the point at which the present code clears them in both tests.

This timing deserves care in the test with the window's letters. After the press it works out the shown values of both drawings with gezeigterWert, and today the extra constant is already removed by then. If the object lived until the end of the loop body, these values would be computed with the constant still present, and the test would measure something slightly different. With tippenMit that does not happen. The name also has to become a std::string first, because an entry takes a const char* and the loop runs over QChar. The object copies the text into a QString, so no pointer outlives the string.

Take the normal end of FehlendesMalUndFremdeZeichen as an example, starting from empty places. Under the present lines place 6 then has an empty name with the definition "3", and place 7 an empty name with the definition "1". After a fatal failure in the loop the names "R" and "r" remain as well. Under the new lines both places are empty again in either case, because the destructor runs on every return from the test body.

The second example is nesting. Let R be 3 and r be 1, so the term R+r shows 4. A single press with R defined as 5 at the same place shows 6, and the next press has to show 4 again. Clearing by hand, as the present tests do it, would leave place 6 empty after the middle press, so the third press would no longer know R and would probably be refused.

The new test KonstantenNurFuerDieEingabe pins exactly this sequence in Form85 with the values 4, 6 and 4. It then checks that place 6 holds the name "R" and the definition "3". The expected numbers are plain sums, and the table of constants already expects 4 for R+r with these two definitions. So the test rests on nothing new about the program, but it fails if the helper clears instead of restoring. If the window shows no number, value_or supplies NaN and EXPECT_NEAR fails as it should.

The local struct Konstante moves out of its test, because the fixture and the helper now need the type as well. I call it Testkonstante, since the file opens the namespace kx and a short general name could become ambiguous there. The rows that use it keep their braces, terms and expected values, and no existing check is dropped or loosened. Only the code that enters and removes the constants changes, and the program itself is not touched.

@@ -203,27 +203,71 @@
     return z;
 }
 
+// A user constant as a pupil enters it.
+struct Testkonstante {
+    const char* name;
+    const char* definition;
+};
+
+// The first place after the constants v0 to x0 of the fixture, where a test
+// enters constants of its own.
+constexpr size_t ersterFreierPlatz = 6;
+
+// User constants entered from the place ab on while the object lives; after
+// it each place holds the name and the definition it held before, also
+// where an ASSERT ends the test early.
+class KonstantenWahl {
+public:
+    KonstantenWahl(size_t ab, const std::vector<Testkonstante>& konstanten) : ab_(ab)
+    {
+        ShellZustand& s = shellZustand();
+        for (const Testkonstante& k : konstanten) {
+            const size_t platz = ab_ + vorher_.size();
+            vorher_.emplace_back(s.nutzerNamen[platz], s.nutzerDefinitionen[platz]);
+            s.nutzerNamen[platz] = QString::fromLatin1(k.name);
+            s.nutzerDefinitionen[platz] = QString::fromLatin1(k.definition);
+        }
+    }
+    ~KonstantenWahl()
+    {
+        ShellZustand& s = shellZustand();
+        for (size_t i = 0; i < vorher_.size(); ++i) {
+            s.nutzerNamen[ab_ + i] = vorher_[i].first;
+            s.nutzerDefinitionen[ab_ + i] = vorher_[i].second;
+        }
+    }
+    KonstantenWahl(const KonstantenWahl&) = delete;
+    KonstantenWahl& operator=(const KonstantenWahl&) = delete;
+
+private:
+    size_t ab_;
+    std::vector<std::pair<QString, QString>> vorher_; // name and definition by place
+};
+
 class EineLesung : public kxtest::AlleFensterTest {
 protected:
     void SetUp() override
     {
         AlleFensterTest::SetUp();
         blattEinsOeffnen();
-        ShellZustand& s = shellZustand();
-        const char* namen[] = {"v0", "s0", "h0", "a1", "x0"};
-        const char* werte[] = {"3", "2", "5", "7", "11"};
-        for (size_t i = 0; i < 5; ++i) {
-            s.nutzerNamen[i + 1] = QString::fromLatin1(namen[i]);
-            s.nutzerDefinitionen[i + 1] = QString::fromLatin1(werte[i]);
-        }
+        konstanten_.emplace(size_t(1), std::vector<Testkonstante>{
+                                           {"v0", "3"}, {"s0", "2"}, {"h0", "5"}, {"a1", "7"}, {"x0", "11"}});
     }
     void TearDown() override
     {
-        for (size_t i = 1; i <= 5; ++i) {
-            shellZustand().nutzerNamen[i].clear();
-            shellZustand().nutzerDefinitionen[i].clear();
-        }
+        konstanten_.reset();
         AlleFensterTest::TearDown();
+    }
+
+    std::optional<KonstantenWahl> konstanten_;
+
+    // As tippen, with these constants entered beside the fixture's for this
+    // press alone.
+    Zeichnung tippenMit(const std::vector<Testkonstante>& konstanten, const Fenstertreiber& t, const QString& term,
+                        const Punkt& p)
+    {
+        const KonstantenWahl wahl(ersterFreierPlatz, konstanten);
+        return tippen(t, term, p);
     }
 
     // The term typed into the window by the driver, with the values of the
@@ -385,12 +429,9 @@
             const Zeichnung ohne = tippen(t, term, p);
             ASSERT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
             for (const QChar name : {QChar(QLatin1Char(v)), QChar(QLatin1Char(v)).toUpper()}) {
-                SCOPED_TRACE(std::string("constant ") + char(name.toLatin1()));
-                shellZustand().nutzerNamen[6] = QString(name);
-                shellZustand().nutzerDefinitionen[6] = QStringLiteral("7");
-                const Zeichnung mit = tippen(t, term, p);
-                shellZustand().nutzerNamen[6].clear();
-                shellZustand().nutzerDefinitionen[6].clear();
+                const std::string konstante(1, name.toLatin1());
+                SCOPED_TRACE("constant " + konstante);
+                const Zeichnung mit = tippenMit({{konstante.c_str(), "7"}}, t, term, p);
                 EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
                 EXPECT_TRUE(kxtest::gleichGezeigt(ohne, mit));
                 const std::optional<double> a = gezeigterWert(t, term, ohne, p), b = gezeigterWert(t, term, mit, p);
@@ -409,12 +450,8 @@
 TEST_F(EineLesung, KonstantenWieSieGeschriebenSind)
 {
     const Fenstertreiber& t = kxtest::fenstertreiber("Form85", nullptr);
-    struct Konstante {
-        const char* name;
-        const char* definition;
-    };
     const struct {
-        std::vector<Konstante> konstanten;
+        std::vector<Testkonstante> konstanten;
         const char* term;
         double x;
         double wert;         // NaN: refused
@@ -438,15 +475,7 @@
     };
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.term);
-        for (size_t i = 0; i < z.konstanten.size(); ++i) {
-            shellZustand().nutzerNamen[6 + i] = QString::fromLatin1(z.konstanten[i].name);
-            shellZustand().nutzerDefinitionen[6 + i] = QString::fromLatin1(z.konstanten[i].definition);
-        }
-        const Zeichnung gezeigt = tippen(t, QString::fromLatin1(z.term), Punkt{{}, z.x});
-        for (size_t i = 6; i <= 10; ++i) {
-            shellZustand().nutzerNamen[i].clear();
-            shellZustand().nutzerDefinitionen[i].clear();
-        }
+        const Zeichnung gezeigt = tippenMit(z.konstanten, t, QString::fromLatin1(z.term), Punkt{{}, z.x});
         if (z.genannt) {
             ASSERT_EQ(meldungen.size(), 1u);
             EXPECT_TRUE(meldungen[0].contains(QString::fromUtf8("\u201E%1\u201C ist eine Konstante, die von x abh\u00E4ngt")
@@ -467,10 +496,7 @@
 TEST_F(EineLesung, FehlendesMalUndFremdeZeichen)
 {
     const Fenstertreiber& t = kxtest::fenstertreiber("Form85", nullptr);
-    shellZustand().nutzerNamen[6] = QStringLiteral("R");
-    shellZustand().nutzerDefinitionen[6] = QStringLiteral("3");
-    shellZustand().nutzerNamen[7] = QStringLiteral("r");
-    shellZustand().nutzerDefinitionen[7] = QStringLiteral("1");
+    const KonstantenWahl wahl(ersterFreierPlatz, {{"R", "3"}, {"r", "1"}});
     const struct {
         const char* term;
         const char* teile; // the message's words after the quoted term
@@ -493,6 +519,21 @@
         EXPECT_EQ(meldungen[0], QString::fromUtf8("Der Term \u201E%1\u201C kann nicht ausgewertet werden: ").arg(term)
                                     + QString::fromUtf8(z.teile));
     }
-    shellZustand().nutzerNamen[6].clear();
-    shellZustand().nutzerNamen[7].clear();
-}
+}
+
+// A constant entered for one press is gone at the next: its place holds
+// again the name and the definition it held before, and the term has the
+// value it had.
+TEST_F(EineLesung, KonstantenNurFuerDieEingabe)
+{
+    const Fenstertreiber& t = kxtest::fenstertreiber("Form85", nullptr);
+    const QString term = QStringLiteral("R+r");
+    const Punkt p{{}, 0.5};
+    const auto wert = [&](const Zeichnung& z) { return gezeigterWert(t, term, z, p).value_or(std::nan("")); };
+    const KonstantenWahl wahl(ersterFreierPlatz, {{"R", "3"}, {"r", "1"}});
+    EXPECT_NEAR(wert(tippen(t, term, p)), 4, 1e-5);
+    EXPECT_NEAR(wert(tippenMit({{"R", "5"}}, t, term, p)), 6, 1e-5);
+    EXPECT_NEAR(wert(tippen(t, term, p)), 4, 1e-5);
+    EXPECT_EQ(shellZustand().nutzerNamen[ersterFreierPlatz], QStringLiteral("R"));
+    EXPECT_EQ(shellZustand().nutzerDefinitionen[ersterFreierPlatz], QStringLiteral("3"));
+}
